When a pixel count in the surface operation tests is wrong, the failure gives only two numbers. It does not say where the surplus or missing pixels are, so an overrun at one edge looks the same as a fill in the wrong place. The overlapping copy check compares column by column, but a failure there does not say which column differs. Please make the failures of the pixel count checks and of that column comparison say where on the surface to look. What the tests check, and the values they expect, must stay as they are.

The fill and line tests rely on CountPixels, which walks the surface and returns how many pixels equal a value. Each check compares that number with an expected one, such as 64 * 48, 4 * 10 or 9. This catches stray pixels anywhere on the surface, but the position is lost as soon as the function returns. When a check fails, GoogleTest can only print the two numbers and the expressions that produced them.

Take the check marked "nothing drawn", which follows the refused fills. Suppose ColorFill clipped the rectangle {60, 10, 65, 20} and drew the part that fits, instead of leaving the surface alone. Forty pixels would change, and the check would report 3032 against 3072. Someone reading that has to guess which of the refused rectangles drew something. With positions in the message, it also says that the pixels not holding 0 run from (60, 10) to (63, 19), which points straight at the crossing rectangle.

The overlapping copy has the same weakness in another form. Its loop compares s.Row16(0)[x] with expected[x], and the message prints those expressions literally, so x stays a letter. A copy that ran forward over its own source would leave 0, 1, 0, 1, 0, 1, 0, 1 in the row. Columns 4 to 7 would then fail with pairs such as 0 against 2, and nothing in the output would name the column. The line test already streams x in its loop over columns 5 to 13, so doing the same here follows an existing habit.

For the counts I want a small helper beside CountPixels that takes the same surface and value and builds a text. It reports the first and last pixel that hold the value, and then the first and last that do not. Both groups are needed because the checks look from opposite sides. After a whole-surface fill or a refused one, the interesting pixels are those that differ from the value. After a partial fill or a line, they are usually the ones that hold it. If a group is empty, the text says "none", so no invented coordinate appears.

I considered replacing the counts with a function that returns an assertion result for the whole surface. That would suit only the checks that expect one value everywhere, and it would drop the literal 64 * 48, which also ties the check to the expected surface size. Streaming the text onto the existing EXPECT_EQ keeps every comparison exactly as strict as it is now. GoogleTest evaluates what is streamed only when the check fails, so the extra walks over the surface cost nothing in a passing run.

First and last are meant in row order, meaning top to bottom and left to right within a row. For a filled rectangle, these are its top left and bottom right corners. For a horizontal line they are its two ends, and likewise for the diagonal from (0,0). For scattered pixels the pair is not a bounding rectangle, so the comment has to state the order. A true bounding box would need four running limits, which seems more than these shapes call for.

A fill that treated its bottom edge as inclusive shows the gain on a partial fill. For {60, 10, 64, 20} it would paint 44 pixels, and today the message says 44 against 40. The new message adds that the value 63519, which is 0xF81F in decimal, runs from (60, 10) to (63, 20), so the extra row is obvious. Similarly, a line from (5, 6) to (14, 6) that drew its end point would give 10 against 9, and the text would show it ending at (14, 6).

The helper can return ::testing::Message, which GoogleTest already provides and which can be streamed into an assertion, so no further include is needed. The value is printed in decimal, as GoogleTest prints the numbers being compared. No separate test of the helper seems necessary, since it decides no outcome and only describes a surface that has already failed its check. What matters is that each call names the same surface and value as the count it accompanies, otherwise the message would mislead.

@@ -20,6 +20,30 @@
   return n;
 }
 
+// Names the first and the last pixel, in row order, that hold the value, then the same for those
+// that do not: streamed onto a count check, it tells where to look when the count is wrong.
+::testing::Message WherePixels(const PSurface& s, uint16_t value) {
+  ::testing::Message where;
+  const int32_t width = s.Width();
+  for (const bool holding : {true, false}) {
+    int32_t first = -1;
+    int32_t last = -1;
+    for (int32_t i = 0; i < width * s.Height(); ++i) {
+      if ((s.Row16(i / width)[i % width] == value) != holding) continue;
+      if (first < 0) first = i;
+      last = i;
+    }
+    where << (holding ? "pixels holding " : "\npixels not holding ") << value << ": ";
+    if (first < 0) {
+      where << "none";
+    } else {
+      where << "(" << first % width << ", " << first / width << ") to (" << last % width << ", "
+            << last / width << ")";
+    }
+  }
+  return where;
+}
+
 TEST(PSurfaceOps, ColorFillRefusesRectanglesLeavingTheSurface) {
   PSurface s(64, 48, PPixelFormat::kRGB565);
   const PRect crossing{60, 10, 65, 20};
@@ -28,16 +52,16 @@
   EXPECT_EQ(PResultCode(PSurfaceOps::ColorFill(s, &crossing, 0xFFFF)), -2005532522);
   const PRect above{0, -1, 5, 5};
   EXPECT_EQ(PSurfaceOps::ColorFill(s, &above, 0xFFFF), PResult::kInvalidRect);
-  EXPECT_EQ(CountPixels(s, 0), 64 * 48);  // nothing drawn
+  EXPECT_EQ(CountPixels(s, 0), 64 * 48) << WherePixels(s, 0);  // nothing drawn
   const PRect inside{60, 10, 64, 20};
   // The colour is passed as 32 bits and only its low 16 bits, 0xF81F, are stored.
   EXPECT_EQ(PSurfaceOps::ColorFill(s, &inside, 0xFFFFF81F), PResult::kOk);
-  EXPECT_EQ(CountPixels(s, 0xF81F), 4 * 10);
+  EXPECT_EQ(CountPixels(s, 0xF81F), 4 * 10) << WherePixels(s, 0xF81F);
   EXPECT_EQ(s.Row16(10)[60], 0xF81F);
   EXPECT_EQ(s.Row16(9)[60], 0);
   // A null rectangle fills the whole surface.
   EXPECT_EQ(PSurfaceOps::ColorFill(s, nullptr, 0x1234), PResult::kOk);
-  EXPECT_EQ(CountPixels(s, 0x1234), 64 * 48);
+  EXPECT_EQ(CountPixels(s, 0x1234), 64 * 48) << WherePixels(s, 0x1234);
 }
 
 TEST(PSurfaceOps, PositionedCopySkipsKeyPixelsAndChecksRectangles) {
@@ -102,14 +126,14 @@
   // before writing, so columns 2–7 hold the old 0–5.
   ASSERT_EQ(PSurfaceOps::BltFast(s, 2, 0, s, &r, false), PResult::kOk);
   const uint16_t expected[8] = {0, 1, 0, 1, 2, 3, 4, 5};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(s.Row16(0)[x], expected[x]);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(s.Row16(0)[x], expected[x]) << "column " << x;
 }
 
 TEST(PSurfaceOps, LinesLeaveTheirEndPointOut) {
   PSurface s(32, 32, PPixelFormat::kRGB565);
   // From x = 5 to 14 the pixels 5 to 13 are drawn, 9 in all, and 14 is left out.
   PSurfaceOps::DrawLine(s, 5, 6, 14, 6, 0xFFFF, 1);
-  EXPECT_EQ(CountPixels(s, 0xFFFF), 9);
+  EXPECT_EQ(CountPixels(s, 0xFFFF), 9) << WherePixels(s, 0xFFFF);
   for (int x = 5; x <= 13; ++x) EXPECT_EQ(s.Row16(6)[x], 0xFFFF) << x;
   EXPECT_EQ(s.Row16(6)[14], 0);
   EXPECT_EQ(s.Row16(6)[4], 0);
@@ -117,16 +141,16 @@
   PSurface d(32, 32, PPixelFormat::kRGB565);
   // From (0,0) to (10,10) the pixels (0,0) to (9,9) are drawn, 10 in all.
   PSurfaceOps::DrawLine(d, 0, 0, 10, 10, 5, 1);  // a diagonal: one pixel per step
-  EXPECT_EQ(CountPixels(d, 5), 10);
+  EXPECT_EQ(CountPixels(d, 5), 10) << WherePixels(d, 5);
   EXPECT_EQ(d.Row16(9)[9], 5);
   EXPECT_EQ(d.Row16(10)[10], 0);
 
   PSurface c(16, 16, PPixelFormat::kRGB565);
   // A row from -100 to 100 is clipped to the 16 columns of the surface.
   PSurfaceOps::DrawLine(c, -100, 3, 100, 3, 9, 1);  // clipped, never written outside
-  EXPECT_EQ(CountPixels(c, 9), 16);
+  EXPECT_EQ(CountPixels(c, 9), 16) << WherePixels(c, 9);
   PSurfaceOps::DrawLine(c, 4, 4, 4, 4, 9, 1);  // no length: nothing
-  EXPECT_EQ(CountPixels(c, 9), 16);
+  EXPECT_EQ(CountPixels(c, 9), 16) << WherePixels(c, 9);
 
   PSurface w(32, 32, PPixelFormat::kRGB565);
   // A pen of 3 covers rows 9–11 and reaches one pixel either side of each step. The steps 10 to 19
